When a render is asked to end, the absorbing and dispersive glasses ignore the request until their own work is finished. A march through an absorption texture runs through every step of the segment, and dispersive glass traces every wavelength of a camera ray. The scene sets both lengths, so ending a render can lag noticeably. These two loops should stop soon after the request and still give a plausible colour for the sample, not a black or over-bright one. A photon continuing inside absorbing glass may simply be dropped. Renders that are not stopped must come out exactly as they do today.

The trace state already carries the pass's break flag, and `stopped()` tells whether it is set. Its stated purpose is work inside one sample whose length the scene sets, which should look at the flag and give up. Two loops in the glass surfaces fit that description, and neither looks at it: the march that calls `absorptionTex->evaluate` at each step, and the loop over wavelengths in dispersive glass.

The march is bounded by `kMaxSteps`, which is 4096, so one segment can cost 4096 evaluations of a solid texture. A ray that bounces around inside the medium probably pays that again for each segment. The wavelength loop is heavier per turn, because every turn shades a complete `s_glass2` at its own index, and `count` grows with `wavelengthSamples`. Once a pass is asked to end, all of this still runs to completion before the sample returns.

The difficult part is what a march that is cut short should return. The product `f` after some of the steps describes only the marched part of the segment, so returning it as it stands makes the glass too clear. Returning black is wrong in the other direction and would leave dark specks if the unfinished image is kept. I prefer to extend the marched part over the whole segment: transmission multiplies along a path, so the estimate is `f` raised to the power total steps over steps done. That is accurate, apart from rounding, for an even medium, and a reasonable guess for an uneven one.

Take a march with `m` at 4096 through an even medium, where a channel stands at 0.9 after 128 steps and the flag is set between steps 64 and 128. Today the march makes all 4096 evaluations and ends near 0.034. With the check it returns at `i` equal to 128 with the exponent 4096 / 128 = 32, and 0.9 to the power 32 is also about 0.034. Returning the partial product would have given 0.9, far too bright. A channel already at 0 stays at 0, and one at 1 stays at 1.

I look at the flag every 64 steps rather than at every step. The load is relaxed and cheap, but a look per step buys nothing noticeable, while 64 texture reads is a short wait. The check skips `i` equal to 0, so there is always a marched part to extend and the division by the steps done is safe. A segment of 64 steps or fewer never reaches a check, so it always gets its full march.

For dispersive glass the existing weighting already helps. Each channel is divided by the sum of its own rainbow weights, not by the number of wavelengths, so a shortened loop stays normalised as long as one wavelength has been traced. The check therefore starts with the second wavelength. I leave the loop with a `break` rather than a return, so that whatever follows it still runs, including the division and probably the restoring of `savedWavelength`.

If the flag is already set when the loop is about to start, setting `count` to 1 is better than entering with the full count and breaking after one turn. With 8 wavelengths the first one is 1/9, at one end of the range, whereas a count of 1 gives 1/2, the middle, which is a fairer index to stand for all of them. If the request arrives during the second of 8 wavelengths, the loop ends with 1/9 and 2/9 traced. Over an even scene colour of 0.5 both the full loop and the shortened one give 0.5 per channel, up to rounding.

Photons get simpler treatment. In absorbing glass a photon that continues inside costs a distance probe, the transmission and then its own trace. When the pass is ending I drop it before the probe, since a pass that is giving up hardly misses one photon, and no pixel is waiting for a value. A photon that leaves the medium takes the earlier branch with its full `power` and goes on as now. Whether a partly built photon map is ever used after a stop still has to be checked, but the loss would be small either way.

A pass without a flag has a null `stop`, and `stopped()` then answers false, as it does for a flag that is not set. In both cases the loops take the same turns, the wavelengths keep their values, and the draws of `u` and of the count stay where they are, so finished renders do not change. The photon check reads `rc.traceState`, which tracing a photon or a distance almost certainly needs anyway.

A test should point `stop` at a flag that is already true and use a counting texture. A long march should then make 64 evaluations and, in an even medium, agree with the full march within tolerance. For dispersive glass, a set flag should lead to one traced wavelength and an unchanged colour over an even background. An absorbing glass photon heading inside should leave no deposit. The same scenes with the flag clear should match the results without a flag exactly.

@@ -92,6 +92,26 @@
     return true;
 }
 
+// ---- ending early ----
+
+// Steps a march through an absorption texture takes between two looks at
+// the pass's break flag.
+constexpr int32_t kStopCheckInterval = 64;
+
+// Whether the pass this ray belongs to was asked to end. The work here whose
+// length the scene sets (the march, the wavelengths of dispersive glass)
+// gives up then, with the best answer it has so far.
+bool passStopped(const RayContext& rc) { return rc.traceState->stopped(); }
+
+// What a whole segment lets through when only the first `done` (at least 1)
+// of its `total` steps were marched: the rest is taken to absorb as the
+// marched part does. A channel that nothing passes stays at 0.
+Vec3f extendTransmission(const Vec3f& f, int32_t done, int32_t total)
+{
+    const float e = float(total) / float(done);
+    return Vec3f{std::pow(f.x, e), std::pow(f.y, e), std::pow(f.z, e)};
+}
+
 }  // namespace
 
 // ---- plain glass ----
@@ -210,6 +230,9 @@
         child.rc.tracePhoton(power);
         return;
     }
+    // A photon of a pass asked to end stops at the boundary: the distance,
+    // the absorption and the path beyond are no longer worth tracing.
+    if (passStopped(rc)) return;
     // The distance to the far side first, on a copy, so the photon itself
     // starts from the boundary.
     RayContextD probe = child;
@@ -228,7 +251,8 @@
     if (!(d < RAY_FAR)) return Vec3f{0, 0, 0};
     // Bounded steps: a step length that is not positive, or a segment that
     // would need more steps than the bound, takes the bound's count of longer
-    // steps instead.
+    // steps instead. A pass asked to end cuts the march short; the segment's
+    // transmission is then estimated from the steps taken.
     int32_t m = kMaxSteps;
     float step = 0.0f;
     const double wanted = stepLength > 0.0f ? double(d) / double(stepLength) + 1.0 : double(kMaxSteps) + 1.0;
@@ -243,6 +267,9 @@
     const Vec3f start = child.origin;
     const Vec3f segment = d * child.direction;
     for (int32_t i = 0; i < m; ++i) {
+        // Never before the first step: the estimate needs a marched part.
+        if (i > 0 && i % kStopCheckInterval == 0 && passStopped(rc))
+            return extendTransmission(f, i, m);
         const Vec3f p = start + ((u + float(i)) / float(m)) * segment;
         Rgba a;
         absorptionTex->evaluate(a, p);
@@ -270,13 +297,20 @@
         const float w = rc.weight;
         int32_t count = int32_t(wavelengthSamples * std::fmin(1.0f, w) + g.next());
         if (count < 1) count = 1;
+        // A pass already asked to end gets one wavelength, the middle one
+        // (lambda 1/2), which stands best for the whole range.
+        if (passStopped(rc)) count = 1;
         ScopedWeight scoped(rc, w * std::fmin(1.0f, 1.0f / wavelengthSamples));
         // Each channel is divided by the sum of its own rainbow weights: the
         // few evenly spaced wavelengths do not average the rainbow to 1
         // (4 of them give 1.23, 8 give 1.11), so dividing by the count showed
         // the scene behind brighter than clear glass does.
         Vec3f sum{0, 0, 0}, weights{0, 0, 0};
+        // Since the weights are summed along with the colours, the loop may
+        // also end after any wavelength but before none: asked to end, the
+        // pass gets the colour of the wavelengths traced so far.
         for (int32_t i = 1; i <= count; ++i) {
+            if (i > 1 && passStopped(rc)) break;
             const float lambda = float(i) / float(count + 1);
             rc.setWavelength(lambda);
             s_glass2 glass(SF_DEFAULT, nullptr, indexFor(lambda));
